The run sink tests check a completed full analysis closely but other runs loosely. For an analysis abandoned while measured they check only its kind, status, missing BOD' and number of lines, so a wrong sample description, wrong times or another run's lines would pass. Small and stopped analyses lack checks of fields such as the description or the coefficients, and only a run's first line has its text compared. Please cover these fields, more ways of ending a run early, and a sample repeated after a stop over the limit. Existing checks must stay as strict.

The sink receives a `FinishedRun`, which is everything the engine tells about a run, so these tests have to notice when one of its fields is wrong. At present the completed full analysis is checked for its description, kind, dilution, coefficients, filter, frequency and delay. The small analysis next to it is checked for its status, its `analysisKind`, its results and its lines. A small run with the description of the sample before it would pass.

The abandoned runs are the weakest spot. After the kind and the status, the present lines look only at `bodInitial` being empty and at `lines.size()`. Ten lines of the wrong run would satisfy that as well as the right ten. The start and end times are not compared at all, and neither are the description and the dilution.

The same gap exists in a milder form for measured lines. `expectLines` compares the time, raw signal, smoothed signal, derivative and temperature of every line, but the text only of `got.lines[0]`. An engine that kept the first text and repeated it for the whole run would go unnoticed, although the text is documented as the analyser's line as received.

I split the comparison in two. `expectLinesAsSent` takes a `RunRecord` and a count, and compares what comes directly from the analyser: the elapsed time, the text, the raw signal, the temperature and the start time. `expectLines` calls it for all its lines and keeps the comparisons that need a `RunOutcome`, namely the smoothed signal, the derivative and the end time. An abandoned run has no outcome, so it can use the first half alone.

The expected text of each line is built from `run.raw[k]`. The harness writes the signal with two decimals, and the raw value is the one read back from such a line, so formatting it again gives the same characters. This needs no knowledge of the depth of the dip, which differs between operations. I keep the existing check of the first line, because it ties the text to the signal the test sent and not to the value read back.

For the fields of an analysis I use one function, `expectAnalysisFields`, instead of copying the block of the full analysis three times. It takes the status, description, kind and dilution as arguments, and the coefficients from the calibration's outcome. It also requires `certifiedValue` and `referenceDilution` to be empty, since the sink's contract leaves a value that does not apply empty. The comparisons that leave the full analysis's own block all reappear in this function with the same strictness.

`maxDerivative` needs some care. The function takes the maximum over samples 0 to `endSample` only, so it stays right even if an outcome holds more derivatives than the run used. It asserts first that `endSample` is not negative, because otherwise the range would be empty and dereferencing the result of `std::max_element` would be undefined. The tolerance is 1e-9, the one used for the derivatives of single lines, and the tighter `EXPECT_DOUBLE_EQ` on the full analysis stays in its test.

The small analysis is started with "-" in place of a dilution, and its expected dilution is 2, the value of the analysis before it. That rule now has an explicit check. I also compare its mean temperature with 20.3, as is already done for the calibration and the full analysis. The calibration gets checks of its empty description and of the filter, frequency and delay it was measured with.

In the test of runs ended early, the loop sends its dip lines without remembering them. I let it fill a `RunRecord` as it goes, with `day.next` as the time of each line and `lineValue` as its signal. The line that starts the run is the last one of the waiting phase, so `startMs` is one `kPeriod` before the first dip line. The existing count of exactly ten lines supports this, because it means that the first dip line is already sample 0.

Take the small analysis that is cleared after ten measured lines. Under the present lines, a run told with ten lines, no BOD' and the status `Abandoned` passes, whatever description or times it has. Under the new ones it must have the description "Проба", the kind "Small" and the dilution 1. Its lines must have elapsed times of 500, 1000 and so on up to 5000 ms, each with its own text.

The knob turned back is the special case. It is seen on its own line, which still counts as a sample, so ten dip lines give eleven told lines. The eleventh has the signal 95 and the resting mode word, so it cannot be compared with the measuring mode. I therefore compare the first ten through the shared function and the last one separately, with `analyserLine(Day::kBase)`.

For the end time I check an interval and not an exact instant. A command is sent 250 ms before the next line, so a cleared run probably ends 250 ms after its last sample, while a run ended by the knob probably ends on the knob's line. Both lie at or after the last told line and less than one `kPeriod` later. That is narrow enough to catch a wrong time, and it does not fix a detail the sink's contract leaves open.

The table of cases covers few combinations. It has no full analysis ended by the knob or by clearing, no calibration cleared or disconnected, and only one run ended while waiting. I add these, together with an analysis cleared after a single measured line, which is the smallest run whose samples can be compared. The runs before each ended one are also checked to be the upper point and a completed calibration, so a wrong report cannot hide behind the right count.

Finally, the message at the 200 mg/l limit tells the operator to repeat the analysis with a dilution, yet no test follows a stopped run with another one. The new test stops a small analysis at dilution 25 and repeats the sample as a full analysis at dilution 2, for which BOD' and BOD are both 20. Leftover lines, the old dilution or the old status would each fail there. It relies on the harness bringing the program back to readiness after a stopped run, which `Day::operation` is documented to do, but the first run of this test should confirm it.

@@ -30,22 +30,55 @@
     QTemporaryDir dir;
 };
 
+// The first `count` lines of a measured run against those the analyser sent: when each came, its text and
+// what was read from it. The knob stands at measuring on all of them.
+void expectLinesAsSent(const FinishedRun& got, const Day& day, const RunRecord& run, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const RunLine& l = got.lines[k];
+        EXPECT_EQ(l.elapsedMs, run.ms[k] - run.startMs) << k;
+        EXPECT_EQ(l.text, analyserLine(run.raw[k], QStringLiteral("изм."))) << k;
+        EXPECT_EQ(l.raw, run.raw[k]) << k;
+        EXPECT_EQ(l.temperature, 20.3) << k;
+    }
+    EXPECT_EQ(got.startedAt, day.clockAt(run.ms[0]));
+}
+
 // The lines of a measured run, up to the one that ended it, as the sink received them.
 void expectLines(const FinishedRun& got, const Day& day, const RunRecord& run, const RunOutcome& o,
                  const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.lines.size(), static_cast<size_t>(o.endSample + 1));
+    expectLinesAsSent(got, day, run, got.lines.size());
     for (size_t k = 0; k < got.lines.size(); ++k) {
         const RunLine& l = got.lines[k];
-        EXPECT_EQ(l.elapsedMs, run.ms[k] - run.startMs) << k;
-        EXPECT_EQ(l.raw, run.raw[k]) << k;
         EXPECT_NEAR(l.smoothed, o.signals[k], 1e-9) << k;
         EXPECT_NEAR(l.derivative, o.derivatives[k], 1e-9) << k;
-        EXPECT_EQ(l.temperature, 20.3) << k;
     }
     EXPECT_EQ(got.lines[0].text, analyserLine(Day::kBase - Day::dip(20, 0), QStringLiteral("изм.")));
-    EXPECT_EQ(got.startedAt, day.clockAt(run.ms[0]));
     EXPECT_EQ(got.finishedAt, day.clockAt(o.endMs(run)));
+}
+
+// What an analysis that reached its end is told with besides its results and lines: the sample as the
+// operator gave it, the calibration and the settings in force, S'max, and nothing of a calibration's own.
+void expectAnalysisFields(const FinishedRun& got, RunStatus status, const QString& description,
+                          const QString& analysisKind, double dilution, const RunOutcome& calibration,
+                          const RunOutcome& o) {
+    EXPECT_EQ(got.kind, RunKind::Analysis);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.description, description);
+    EXPECT_EQ(got.analysisKind, analysisKind);
+    EXPECT_EQ(got.dilution, dilution);
+    EXPECT_FALSE(got.certifiedValue);
+    EXPECT_FALSE(got.referenceDilution);
+    EXPECT_DOUBLE_EQ(got.rateCoefficient, calibration.rateCoefficient);
+    EXPECT_DOUBLE_EQ(got.rangeCoefficient, calibration.rangeCoefficient);
+    EXPECT_EQ(got.filter, (FilterParameters{0.3, 3, 5}));
+    EXPECT_EQ(got.frequency, 2);
+    EXPECT_EQ(got.delay, 2);
+    ASSERT_GE(o.endSample, 0);
+    ASSERT_TRUE(got.maxDerivative);
+    const auto first = o.derivatives.begin();
+    EXPECT_NEAR(*got.maxDerivative, *std::max_element(first, first + o.endSample + 1), 1e-9);
 }
 
 TEST_F(Runs, ADayReportsEachRunOnceWithTheValuesTheTableShows) {
@@ -84,30 +117,25 @@
     EXPECT_EQ(cal.bodInitial, 10);
     EXPECT_EQ(cal.bodFinal, 10);
     EXPECT_EQ(cal.meanTemperature, 20.3);
+    EXPECT_TRUE(cal.description.isEmpty());
+    EXPECT_EQ(cal.filter, (FilterParameters{0.3, 3, 5}));
+    EXPECT_EQ(cal.frequency, 2);
+    EXPECT_EQ(cal.delay, 2);
     expectLines(cal, day, reference, c, "calibration");
 
     const FinishedRun& a = runs[2];
-    EXPECT_EQ(a.kind, RunKind::Analysis);
-    EXPECT_EQ(a.status, RunStatus::Completed);
-    EXPECT_EQ(a.description, QStringLiteral("Проба 1"));
-    EXPECT_EQ(a.analysisKind, QStringLiteral("Full"));
-    EXPECT_EQ(a.dilution, 2);
+    expectAnalysisFields(a, RunStatus::Completed, QStringLiteral("Проба 1"), QStringLiteral("Full"), 2, c, f);
     EXPECT_EQ(a.bodInitial, 20); // "20,0" in the table
     EXPECT_EQ(a.bodFinal, 20);
     EXPECT_EQ(a.meanTemperature, 20.3);
-    EXPECT_FALSE(a.certifiedValue);
-    EXPECT_DOUBLE_EQ(a.rateCoefficient, c.rateCoefficient);
-    EXPECT_DOUBLE_EQ(a.rangeCoefficient, c.rangeCoefficient);
-    EXPECT_EQ(a.filter, (FilterParameters{0.3, 3, 5}));
-    EXPECT_EQ(a.frequency, 2);
-    EXPECT_EQ(a.delay, 2);
     ASSERT_TRUE(a.maxDerivative);
     EXPECT_DOUBLE_EQ(*a.maxDerivative, *std::max_element(f.derivatives.begin(), f.derivatives.end()));
     expectLines(a, day, full, f, "full analysis");
 
     const FinishedRun& b = runs[3];
-    EXPECT_EQ(b.status, RunStatus::Completed);
-    EXPECT_EQ(b.analysisKind, QStringLiteral("Small"));
+    // Started with "-" for its dilution: that of the analysis before stays in force.
+    expectAnalysisFields(b, RunStatus::Completed, QStringLiteral("Проба 2"), QStringLiteral("Small"), 2, c, s);
+    EXPECT_EQ(b.meanTemperature, 20.3);
     EXPECT_EQ(b.bodInitial, parseFileReal(resultCellText(s.rateResult)));
     EXPECT_FALSE(b.bodFinal);
     expectLines(b, day, small, s, "small analysis");
@@ -127,13 +155,35 @@
             expectAnalysis(sample, kind[0] == 's', c.rateCoefficient, c.rangeCoefficient, 25);
         ASSERT_EQ(runs.size(), 3u);
         const FinishedRun& a = runs[2];
-        EXPECT_EQ(a.kind, RunKind::Analysis);
-        EXPECT_EQ(a.status, RunStatus::Stopped);
+        const QString analysisKind = kind[0] == 's' ? QStringLiteral("Small") : QStringLiteral("Full");
+        expectAnalysisFields(a, RunStatus::Stopped, QStringLiteral("Проба"), analysisKind, 25, c, o);
         EXPECT_EQ(a.bodInitial, 250);
         EXPECT_FALSE(a.bodFinal);
-        EXPECT_EQ(a.dilution, 25);
         expectLines(a, day, sample, o, kind);
     }
+}
+
+// The operator repeats a sample that was stopped over the limit: the second run is told with its own lines,
+// kind, dilution and results, and nothing of the stopped one.
+TEST_F(Runs, ASampleRepeatedAfterAStopIsReportedAsARunOfItsOwn) {
+    Day day;
+    day.connect();
+    day.upperPoint();
+    const RunRecord reference = day.operation(QStringLiteral("calibrate 10"), 20);
+    const RunRecord over = day.operation(QStringLiteral("analyse small 25 Проба 1"), 20);
+    const RunRecord again = day.operation(QStringLiteral("analyse full 2 Проба 1"), 20);
+    const auto runs = run(day);
+    const RunOutcome c = expectCalibration(reference, 10);
+    const RunOutcome o = expectAnalysis(over, true, c.rateCoefficient, c.rangeCoefficient, 25);
+    const RunOutcome r = expectAnalysis(again, false, c.rateCoefficient, c.rangeCoefficient, 2);
+    ASSERT_EQ(runs.size(), 4u);
+    const QString sample = QStringLiteral("Проба 1");
+    expectAnalysisFields(runs[2], RunStatus::Stopped, sample, QStringLiteral("Small"), 25, c, o);
+    expectLines(runs[2], day, over, o, "stopped");
+    expectAnalysisFields(runs[3], RunStatus::Completed, sample, QStringLiteral("Full"), 2, c, r);
+    EXPECT_EQ(runs[3].bodInitial, 20);
+    EXPECT_EQ(runs[3].bodFinal, 20);
+    expectLines(runs[3], day, again, r, "repeated");
 }
 
 // Runs ended before their end: after the measured run began, an analysis is reported abandoned and a
@@ -150,8 +200,15 @@
         {"analysis cleared while measured", "analyse small 1 Проба", 10, "clear", 1},
         {"analysis knob back while measured", "analyse small 1 Проба", 10, "knob", 1},
         {"analysis disconnected while measured", "analyse full 1 Проба", 10, "disconnect", 1},
+        {"full analysis cleared while measured", "analyse full 1 Проба", 10, "clear", 1},
+        {"full analysis knob back while measured", "analyse full 1 Проба", 10, "knob", 1},
+        {"analysis cleared after one line", "analyse small 1 Проба", 1, "clear", 1},
         {"analysis cleared while waiting", "analyse small 1 Проба", -1, "clear", 0},
+        {"analysis knob back while waiting", "analyse small 1 Проба", -1, "knob", 0},
+        {"analysis disconnected while waiting", "analyse full 1 Проба", -1, "disconnect", 0},
         {"calibration knob back while measured", "calibrate 10", 10, "knob", 0},
+        {"calibration cleared while measured", "calibrate 10", 10, "clear", 0},
+        {"calibration disconnected while measured", "calibrate 10", 10, "disconnect", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -162,25 +219,48 @@
         day.operation(QStringLiteral("calibrate 10"), 20);
         day.startOperation(QString::fromUtf8(k.command));
         day.lines(k.runLines < 0 ? 10 : 25 * 2 + 2, Day::kBase);
-        for (int n = 0; n < k.runLines; ++n)
-            day.lines(1, Day::kBase - Day::dip(20, n));
-        if (k.end == std::string("knob"))
-            day.knob = QStringLiteral("под.");
-        else
+        RunRecord measured;
+        measured.startMs = day.next - Day::kPeriod; // the last line of the waiting phase
+        for (int n = 0; n < k.runLines; ++n) {
+            const double signal = Day::kBase - Day::dip(20, n);
+            measured.ms.push_back(day.next);
+            measured.raw.push_back(lineValue(signal));
+            day.lines(1, signal);
+        }
+        const bool knobBack = k.end == std::string("knob");
+        if (!knobBack)
             day.command(QString::fromUtf8(k.end));
         day.knob = QStringLiteral("под.");
         day.lines(4, Day::kBase);
         lorimet::testing::RecordingRunSink sink;
-        runReplay(day.text(), folder.path(), &sink);
+        EXPECT_EQ(runReplay(day.text(), folder.path(), &sink).exitCode, 0);
         ASSERT_EQ(sink.runs.size(), 2 + k.reported);
+        EXPECT_EQ(sink.runs[0].kind, RunKind::UpperPoint);
+        EXPECT_EQ(sink.runs[1].kind, RunKind::Calibration);
+        EXPECT_EQ(sink.runs[1].status, RunStatus::Completed);
         if (k.reported == 0)
             continue;
         const FinishedRun& a = sink.runs[2];
         EXPECT_EQ(a.kind, RunKind::Analysis);
         EXPECT_EQ(a.status, RunStatus::Abandoned);
+        EXPECT_EQ(a.description, QStringLiteral("Проба"));
+        const bool full = QString::fromUtf8(k.command).contains(QStringLiteral("full"));
+        EXPECT_EQ(a.analysisKind, full ? QStringLiteral("Full") : QStringLiteral("Small"));
+        EXPECT_EQ(a.dilution, 1);
+        EXPECT_FALSE(a.certifiedValue);
         EXPECT_FALSE(a.bodInitial);
+        EXPECT_FALSE(a.bodFinal);
         // A knob turned back is seen on its own line, which is still a sample of the run.
-        EXPECT_EQ(a.lines.size(), static_cast<size_t>(k.runLines) + (k.end == std::string("knob") ? 1 : 0));
+        ASSERT_EQ(a.lines.size(), measured.raw.size() + (knobBack ? 1 : 0));
+        expectLinesAsSent(a, day, measured, measured.raw.size());
+        if (knobBack) {
+            EXPECT_EQ(a.lines.back().text, analyserLine(Day::kBase));
+            EXPECT_EQ(a.lines.back().raw, lineValue(Day::kBase));
+        }
+        // Ended no earlier than its last line and before the next one came.
+        const QDateTime lastLineAt = day.clockAt(measured.startMs + a.lines.back().elapsedMs);
+        EXPECT_GE(a.finishedAt, lastLineAt);
+        EXPECT_LT(a.finishedAt, lastLineAt.addMSecs(Day::kPeriod));
     }
 }
 
